When RESOURCE.I03 is refused, the warnings say too little to tell why. An empty scene, a file that is cut short and a scene larger than the buffer share one message, and neither the file size nor the buffer size is given. A failed read of the size fields passes for a size of zero, so a lost palette size goes unnoticed. An oversized palette is refused only after the picture has been overwritten. Each refusal should state its own cause with the sizes or offsets involved, failed header reads should be refused, and size checks should precede any writing. A failed open should also name the scene.

The weak point is how `loadI03Scene` reports a file that it refuses. The check after the two size fields joins three conditions: `sceneBytes` is zero, `sceneBytes` is larger than `buffer.byteSize`, or header, picture and palette together run past the end of the file. All three end in the warning "has invalid scene span" with the two sizes. Anyone who reads that line has to find the file size and the buffer size elsewhere before knowing which condition failed.

The smaller messages have the same fault. "is too small" gives neither the actual size nor the required one. "Failed to read %s scene" does not say where the read started or how many bytes arrived, so a read that fails outright looks the same as one that stops just short of the end.

The size fields themselves have a real hole. The result of `stream.seek(kSizeFieldsAt)` is ignored, and so is the state of the stream after the two `readUint32LE` calls. The stream contract says that missing bytes of a short read count as 0. A failed read of the first field therefore becomes `sceneBytes == 0` and is reported as a bad span, although the file may be sound. A failed read of the second field is worse, because a `paletteBytes` of 0 is a legal value that means there is no palette. The loader then carries on with the carried-over colours and gives no warning about the palette.

I can close that hole by testing the seek and then testing `stream.err() || stream.eos()` once after both fields are read. A successful seek clears `eos()`, so that part of the test concerns just these two reads. The two fields end at byte 168, inside the 320-byte header, so a file that consists of the header alone still gets past this test and is judged on its sizes. A stream that arrives with an error already set would now be refused, which seems right for a loader that is about to trust its bytes.

The order of the checks also needs attention. The test of `paletteBytes` against `kPresentationPaletteBytes` sits inside the palette branch, after the picture has been read into `buffer`. A file with an oversized palette is refused, but only once the picture area has been overwritten. The limit depends on nothing except the header field, so it can move up to the other size checks. Every size is then accepted before the first byte is written.

In the combined check I split the causes into separate tests: an empty scene first, then the palette limit, then the file length. For the file length I add the three sizes in `uint64`, where two `uint32` values and the 320-byte header cannot wrap. Comparing that sum with `fileSize` accepts exactly the files that the `rangeFits` call accepts today, and the warning can show the parts beside the actual file size.

The placement code holds a test that can never fire. For a whole-scene picture it checks `buffer.byteSize < kI03WholeSceneBytes`, but at that point `sceneBytes` equals `kI03WholeSceneBytes` and has already been found to be no larger than `buffer.byteSize`. Its "first-edition scene does not fit" warning is therefore unreachable, and a whole scene that is too large for the buffer gets the vague span message instead.

Once `at` is known, a single `rangeFits(at, sceneBytes, buffer.byteSize)` covers both placements. With `at` at 0 it is the plain comparison of picture and buffer. With `at` at `kPresentationBufferBytes` it is the present test for appended pictures, which is stricter than the plain comparison, so dropping the early buffer test lets nothing extra through. One warning can then give the picture size, its start in the buffer and the buffer size.

The picture read and the palette read need the same handling: seek, read, compare the count and report the offset with both counts. I put this in one small helper in the anonymous namespace, `readI03Part`, which takes the name of the part for the message. Writing it out twice would let the two messages drift apart. I do not use it for the size fields, because `readUint32LE` already handles the byte order there and one test after the two calls is enough.

The palette read relies today on the stream standing right after the picture. With the helper it seeks to `kI03HeaderBytes + sceneBytes`, which is that same position, so a sound file gives the same bytes. I compute the offset as `int64`, which matches the parameter of `seek`. The `palette.resize` call before the read stays as it is, and so does the rule that a size of 0 leaves the palette as handed over.

As a first example I take a file of 2000 bytes named RESOURCE.I03 with a scene size of 1000 and a palette size of 768. It needs 320 + 1000 + 768 = 2088 bytes. The present warning is "RESOURCE.I03 has invalid scene span: scene=1000 palette=768", which does not mention the 2000. The new one is "RESOURCE.I03 is cut short: header 320 + scene 1000 + palette 768 bytes, the file has 2000". The function returns false both times.

As a second example I take a complete file with a scene size of 1000 and a palette size of 1024, and a buffer with room for the appended picture. The present code writes the 1000 picture bytes at `kPresentationBufferBytes` and only then warns "RESOURCE.I03 palette is too large: 1024". The new code warns "RESOURCE.I03 palette is too large: 1024 bytes, the limit is 768" and returns before it touches `buffer`.

For callers, the signature and the meaning of the result stay the same, and a sound file that reads without error loads as before. The scene's `load`, a fuzz target and a unit test call this function; the unit test compares its boolean result, and that changes only for a stream whose seek or size-field reads fail or which already carries an error. A test that matches the old warning texts word for word would have to follow the new ones, and that still has to be checked. In `Scene9030::load` I also let the warning for a failed open include `sceneName()`, so that a missing archive points to the scene that needed it.

New tests should pin down the causes separately. I would cover a zero scene size, a file one byte shorter than its sizes require, and a picture one byte too large for each of the two placements. For a palette size of 769 the test should also assert that the buffer still holds its previous bytes. A stream that runs short inside the second size field while reporting a full size should give false, since that is the case that goes unnoticed today. A palette size of 0 with a sound picture must still succeed and leave the palette alone.

@@ -1,7 +1,8 @@
 /*
  * Loads and plays the third intro scene. loadI03Scene reads the two size fields of an I03 header,
- * checks each span against the file and the target buffer, and reads the picture and palette over
- * what is already there. Scene9030::load first copies the frame and palette handed over by the
+ * checks both sizes against the file, the target buffer and the palette, and only then reads the
+ * picture and palette over what is already there. Its warnings give the sizes or offsets involved.
+ * Scene9030::load first copies the frame and palette handed over by the
  * previous scene and then lays the I03 data over them. After a successful load, play holds,
  * scrolls the view, sweeps the picture closed, and leaves every path through endBlack.
  */
@@ -32,57 +33,81 @@
 const uint32 kSweepInsetEnd = 480;
 const uint8 kSweepThickness = 20;
 
+/**
+ * Reads the `byteCount` bytes at `offset` of an I03 stream into `dest`; false
+ * with a warning naming the file and `part` when the seek fails or the read is short.
+ */
+bool readI03Part(Common::SeekableReadStream &stream, const char *name, const char *part, int64 offset, byte *dest,
+                 uint32 byteCount) {
+	if (!stream.seek(offset)) {
+		warning("Failed to seek to %s %s at byte %lld", name, part, (long long)offset);
+		return false;
+	}
+	const uint32 bytesRead = stream.read(dest, byteCount);
+	if (bytesRead != byteCount) {
+		warning("Failed to read %s %s at byte %lld: got %u of %u bytes", name, part, (long long)offset, bytesRead,
+		        byteCount);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 bool loadI03Scene(Common::SeekableReadStream &stream, const char *name, IndexedSurfaceBuffer &buffer,
                   Common::Array<byte> &palette) {
 	const int64 fileSize = stream.size();
 	if (fileSize < (int64)kI03HeaderBytes) {
-		warning("%s is too small", name);
+		warning("%s is too small: %lld bytes, the header needs %u", name, (long long)fileSize, kI03HeaderBytes);
 		return false;
 	}
-	stream.seek(kSizeFieldsAt);
+	if (!stream.seek(kSizeFieldsAt)) {
+		warning("Failed to seek to %s size fields at byte %u", name, kSizeFieldsAt);
+		return false;
+	}
 	const uint32 sceneBytes = stream.readUint32LE();
 	const uint32 paletteBytes = stream.readUint32LE();
-	// The header plus S picture bytes plus P palette bytes must all lie inside the file, and S
-	// must also fit the buffer.
-	if (sceneBytes == 0 || sceneBytes > buffer.byteSize ||
-	    !rangeFits((uint64)kI03HeaderBytes + sceneBytes, paletteBytes, (uint64)fileSize)) {
-		warning("%s has invalid scene span: scene=%u palette=%u", name, sceneBytes, paletteBytes);
+	// Missing bytes read as 0, and a P of 0 is legal, so a failed read has to be caught here.
+	if (stream.err() || stream.eos()) {
+		warning("Failed to read %s size fields at byte %u", name, kSizeFieldsAt);
+		return false;
+	}
+	// All sizes are checked before the first write, so a file refused for its sizes leaves the
+	// buffer and the palette as they were.
+	if (sceneBytes == 0) {
+		warning("%s has an empty scene: scene=0 palette=%u", name, paletteBytes);
+		return false;
+	}
+	if (paletteBytes > kPresentationPaletteBytes) {
+		warning("%s palette is too large: %u bytes, the limit is %u", name, paletteBytes, kPresentationPaletteBytes);
+		return false;
+	}
+	// The header plus S picture bytes plus P palette bytes must all lie inside the file.
+	const uint64 neededBytes = (uint64)kI03HeaderBytes + sceneBytes + paletteBytes;
+	if (neededBytes > (uint64)fileSize) {
+		warning("%s is cut short: header %u + scene %u + palette %u bytes, the file has %lld", name, kI03HeaderBytes,
+		        sceneBytes, paletteBytes, (long long)fileSize);
 		return false;
 	}
 	uint32 at = 0;
 	// A whole-scene picture is written from the top of the buffer. Any other size goes after the
 	// carried-over picture, at kPresentationBufferBytes.
-	if (sceneBytes == kI03WholeSceneBytes) {
-		if (buffer.byteSize < kI03WholeSceneBytes) {
-			warning("%s first-edition scene does not fit scene buffer", name);
-			return false;
-		}
-	} else {
+	if (sceneBytes != kI03WholeSceneBytes)
 		at = kPresentationBufferBytes;
-		if (!rangeFits(at, sceneBytes, buffer.byteSize)) {
-			warning("%s scene does not fit appended scene buffer", name);
-			return false;
-		}
-	}
-	stream.seek(kI03HeaderBytes);
-	if (stream.read(buffer[at], sceneBytes) != sceneBytes) {
-		warning("Failed to read %s scene", name);
+	if (!rangeFits(at, sceneBytes, buffer.byteSize)) {
+		warning("%s scene does not fit the scene buffer: %u bytes at byte %u, the buffer has %u", name, sceneBytes, at,
+		        buffer.byteSize);
 		return false;
 	}
+	if (!readI03Part(stream, name, "scene", kI03HeaderBytes, buffer[at], sceneBytes))
+		return false;
 	if (paletteBytes != 0) {
-		if (paletteBytes > kPresentationPaletteBytes) {
-			warning("%s palette is too large: %u", name, paletteBytes);
-			return false;
-		}
 		// P bytes overwrite only the start of the palette, and the rest keeps the carried-over
 		// colours; a P of 0 leaves the palette as handed over.
 		palette.resize(MAX<uint32>(palette.size(), kPresentationPaletteBytes), 0);
-		if (stream.read(palette.data(), paletteBytes) != paletteBytes) {
-			warning("Failed to read %s palette", name);
+		const int64 paletteAt = (int64)kI03HeaderBytes + sceneBytes;
+		if (!readI03Part(stream, name, "palette", paletteAt, palette.data(), paletteBytes))
 			return false;
-		}
 	}
 	debugC(1, kDebugResources, "Loaded %s scene=%u palette=%u", name, sceneBytes, paletteBytes);
 	return true;
@@ -105,7 +130,7 @@
 
 	Common::File file;
 	if (!file.open(kArchive)) {
-		warning("Failed to open %s", kArchive);
+		warning("Failed to open %s for %s", kArchive, sceneName());
 		return false;
 	}
 	return loadI03Scene(file, kArchive, _sceneBuffer, _palette);
